The particle lifetime test gives each type a first and a last moment of being gone, but for types whose particles live for different times it does not verify those moments themselves. `FireballSlow` (1529 to 1577 ms) and `ExplosionSparks` (500 to 1000 ms) pass whenever the burst dies somewhere inside the span, so a wrong fade or variation value goes unnoticed. For these two types, the test should also confirm that the shortest-lived particles go at the first moment and the longest-lived at the last. The existing cases must keep their names, values and checks.

A `GoneCase` carries `firstGone` and `lastGone`, and the test uses them as outer limits. It expects ten live particles 2 ms before `firstGone`, then runs on by `lastGone - firstGone + 1` ms. At that point it looks at the particles only if `alphaLeft` or `scaleLeft` is set, and afterwards it expects the burst to be gone. When the two moments coincide, that brackets the end of life tightly. When they are far apart, everything between them is unchecked.

Take `ExplosionSparks` with 500 and 1000. Ten sparks must be alive at 498 ms, then the clock moves 501 ms further to 999 ms, and nothing is read there because both left-over values are -1. If a mistaken value made every spark live exactly 600 ms, the case would still pass, although neither 500 nor 1000 would then be true. `FireballSlow` has the same hole, 48 ms wide. The other types have spans of 0 or 1 ms, so they do not need more.

The spread comes from the random draws at birth. According to `TypeDef`, alpha at birth is `alphaStart + r x alphaVariation`, capped at 1, and scale is `scaleStart + r x scaleVariation`, with r in [0, 1). A particle that starts with more alpha never fades out sooner, and one that starts larger never shrinks away sooner. So the two ends of the span belong to the two ends of those draws, and I can produce either end on purpose instead of hoping that ten random particles land near it.

One alternative is to check that some of the burst has gone halfway through the span, or to throw out many more particles. Both still depend on the seed, and neither says where the ends are. Instead I use `editType`, whose birth values apply to particles born afterwards. A `Birth` setting in `GoneCase` picks the draw: `Drawn` leaves the type alone, while `Shortest` and `Longest` fold the variation into the start value and set the variation to zero. Since all ten particles then live equally long, such a case can use the same number for `firstGone` and `lastGone`, and the existing body checks it without new branches.

With the new cases, the sparks that all live 600 ms are caught twice. The shortest case uses 500 for both moments and expects an empty burst at 502 ms, where ten would still be alive. The longest case uses 1000 for both and expects ten at 998 ms, where none would remain. For `FireballSlow` the corresponding pairs are 1529 and 1577.

A few details need care. A variation could be negative, in which case r = 0 would give the longest life, so I add `std::max(0.0, variation)` or `std::min(0.0, variation)` instead of assuming a sign; this needs `<algorithm>`. The longest case uses r = 1, which is never quite drawn, but it is the limit that `lastGone` describes and the 2 ms margin covers the difference. A start alpha above 1 is harmless because of the cap at birth. I also switch off `killOutsideScreen` for the pinned cases, because a fast particle leaving the screen would end early for a reason that has nothing to do with its fading or shrinking.

The type has to exist before it is changed, so the lookup comes after the effects and, where needed, the vortex have been created, and a missing type stops the test there. The altered definition does not leak into other cases, since the fixture's `SetUp` calls `nv::particles::cleanUp()`, which removes every type. Test names must be unique within the suite, so the pinned cases get a suffix, while the existing ones keep the bare type name.

The expected numbers are the ones already in the table, and I rely on them being computed from the property values, as the comment at the top says. The random bursts stay as they are, because they still show that real draws remain within the span. The pinned cases add the missing half, namely that both ends of the span are where the table puts them.

@@ -1,5 +1,7 @@
 // How long each particle type of the effects and the background lives, from its property
-// values: a burst of one type is checked just before and just after the moment it is gone.
+// values: a burst of one type is checked just before and just after the moment it is gone. Types
+// whose particles live for clearly different times are also checked at both ends of that span.
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -11,14 +13,39 @@
 
 namespace {
 
+// The alpha and scale the particles are born with: a random draw for each of them, or for all
+// the end of the type's variations that lives shortest or longest.
+enum class Birth { Drawn, Shortest, Longest };
+
 struct GoneCase {
   const char* type;
   double firstGone, lastGone;  // ms after birth
   // What is left just before the last one goes (negative: not checked).
   double alphaLeft = -1, scaleLeft = -1;
+  Birth birth = Birth::Drawn;
 };
 
-void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.type; }
+std::string caseName(const GoneCase& c) {
+  std::string name = c.type;
+  if (c.birth == Birth::Shortest) name += "Shortest";
+  if (c.birth == Birth::Longest) name += "Longest";
+  return name;
+}
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Less alpha or scale at birth never makes a particle live longer. The screen edge is left out
+// of the pinned cases: they time the fading and shrinking.
+void setBirth(nv::particles::TypeDef& t, Birth birth) {
+  if (birth == Birth::Drawn) return;
+  const auto pin = [birth](double& start, double& variation) {
+    start += birth == Birth::Longest ? std::max(0.0, variation) : std::min(0.0, variation);
+    variation = 0;
+  };
+  pin(t.alphaStart, t.alphaVariation);
+  pin(t.scaleStart, t.scaleVariation);
+  t.killOutsideScreen = false;
+}
 
 class GoneAfter : public etest::Effects, public ::testing::WithParamInterface<GoneCase> {};
 
@@ -29,6 +56,9 @@
   game::explosionRock::create();
   game::sparks::create();
   if (!nv::particles::editType(c.type)) game::vortex::create();
+  nv::particles::TypeDef* type = nv::particles::editType(c.type);
+  ASSERT_NE(type, nullptr);
+  setBirth(*type, c.birth);
   stepParticles();
   auto probe = nv::particles::newEmitter({.name = "probe", .x = 640, .y = 400});
   ASSERT_TRUE(probe->attach(c.type, 10000, 1, 0));
@@ -37,6 +67,7 @@
   ASSERT_EQ(probe->liveParticles(), 10u);
   run(c.firstGone - 2);
   EXPECT_EQ(probe->liveParticles(), 10u) << "all alive 2 ms before the first is gone";
+  // Drawn particles may go anywhere in between; the Shortest and Longest cases time the ends.
   run(c.lastGone - c.firstGone + 1);
   if (c.alphaLeft >= 0 || c.scaleLeft >= 0) {
     auto ps = probe->particles();
@@ -62,7 +93,11 @@
                       GoneCase{"SmokeRock", 1838, 1838}, GoneCase{"Smoke2", 3000, 3000},
                       GoneCase{"SparkParticles2", 1000, 1000, 0.25},
                       GoneCase{"SmokeSpark", 2625, 2625}, GoneCase{"SparkParticles", 1250, 1250},
-                      GoneCase{"Stars1", 4000, 4000}, GoneCase{"Cloud", 6250, 6250}),
-    [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.type); });
+                      GoneCase{"Stars1", 4000, 4000}, GoneCase{"Cloud", 6250, 6250},
+                      GoneCase{"FireballSlow", 1529, 1529, -1, -1, Birth::Shortest},
+                      GoneCase{"FireballSlow", 1577, 1577, -1, -1, Birth::Longest},
+                      GoneCase{"ExplosionSparks", 500, 500, -1, -1, Birth::Shortest},
+                      GoneCase{"ExplosionSparks", 1000, 1000, -1, -1, Birth::Longest}),
+    [](const ::testing::TestParamInfo<GoneCase>& i) { return caseName(i.param); });
 
 }  // namespace
